While another process keeps the database locked, the writer thread goes on trying and the player hears nothing about it: saves pile up in memory, and the first word may come only at exit. A lock that outlasts a brief wait should show up among the problem lines the game already collects, naming the keys that are waiting, the file, the cause and how long the lock has been in the way. One line per cause is enough. Short locks should stay silent, and a long lock alone must not count as a failed save. Closing keeps its present time limit.

The writer thread treats two kinds of unsuccessful batch very differently. A real failure sets `failed_`, marks the saves as settled and puts a line in `problems_`, once per cause. A `Busy` outcome does none of that: the loop checks whether `close()` has run out of patience and otherwise goes straight round again. For a lock that lasts a moment, this is right. For a lock that another program holds for minutes, the saves exist only in memory and nothing tells anyone.

The player already calls both `takeProblems()` and `hadFailures()`, so a line placed in `problems_` uses a path the program has. The missing piece is a sense of time. The `Busy` branch does not know whether it is the first refused try or the thousandth, so it cannot tell a harmless lock from a stubborn one. I need the moment at which the current run of `Busy` outcomes began, and a limit to compare it with.

Only the thread needs that moment, so an optional time point local to `run()` is enough. The first `Busy` sets it, and any other outcome clears it right after the mutex is taken again. A commit shows that the lock is gone, and a failure for another reason means the lock is no longer what stands in the way, so both should restart the clock. A count of tries would be a poorer measure, because how long one try takes depends on how long `writeBatch` waits for the lock.

I set the limit at 30 seconds, next to the existing 10 seconds that closing allows for a lock. A backup tool or a second program reading the file can easily hold a lock for a few seconds, and a warning about that would be noise. Take a save of `level` while another process holds the lock for 4 seconds: the present loop retries until the commit and reports nothing, and the new loop does the same. If the lock lasts a minute, the present loop still leaves `problems_` empty, whereas the new one adds a line at the first refused try at least 30 seconds after the first `Busy`. It reads `host store: locked out for 30 s, cannot save "level" in`, followed by the file, the cause and the usual ending that the game keeps the values and tries again.

The failure line and the lock line share everything but their opening words, so I build both in one small lambda inside `run()`. It inserts the cause into `reportedCauses_` and returns if the cause was there already, which also keeps the lock line from repeating on every later round. For a real failure the text comes out exactly as now, beginning with `host store: cannot save`. The lambda reads the two maps through `waitingKeys()`, so it must run with the mutex held, and both calls happen after the lock has been retaken.

Sharing the set has a consequence I accept. A second long lock with the same cause, later in the same session, gets no second line, which is how repeated failures behave today. If a failure ever carried the same cause text as a lock, it would be silent after the lock line too; the two texts probably differ, since they come from different outcomes, but that is worth checking.

A long lock must not touch `failed_` or `settled_`. Nothing has been refused for good, the values may still be committed, and anyone waiting for the saves to settle should go on waiting. Closing also needs care. Once `stopping_` is set, the deadline in `giveUpAt_` decides when to stop, and `close()` returns its own message about keys that were not saved. So I report a lock only while the writer is not stopping, which avoids two lines about the same keys at exit. The deadline comparison itself stays `now >= giveUpAt_`.

A test should hold a write lock from a second connection for a little over 30 seconds, save one key, and expect exactly one problem line with that key and `hadFailures()` still false. After the lock is released, the value should be committed. A companion case with a lock of a second or two should find no problem line. The long case is slow because the limit is a fixed constant, so it probably belongs with the slower tests.

@@ -23,6 +23,9 @@
 constexpr auto kRetryAfterFailure = std::chrono::seconds(1);
 // At exit, how long the saves still waiting may wait for another process's lock.
 constexpr auto kExitWaitForLock = std::chrono::seconds(10);
+// Once every try for this long has found the database locked, a problem line says so; shorter
+// locks pass unmentioned.
+constexpr auto kReportLockAfter = std::chrono::seconds(30);
 
 std::string quoted(const std::string& key) { return "\"" + key + "\""; }
 
@@ -202,6 +205,17 @@
 }
 
 void StoreWriter::run() {
+    // When the current run of Busy outcomes began; empty while no lock is in the way.
+    std::optional<std::chrono::steady_clock::time_point> lockedSince;
+    // Queues one line per cause, naming the keys that wait now; called with the mutex held. A
+    // cause stays in the set after takeProblems(), so it is not reported again even for other
+    // keys.
+    const auto reportOnce = [this](const std::string& cause, const std::string& trouble) {
+        if (!reportedCauses_.insert(cause).second) return;
+        problems_.push_back("host store: " + trouble + " " + waitingKeys() + " in " + file().string() + ": " + cause +
+                            "; the game keeps the values and tries again");
+    };
+
     std::unique_lock lock(mutex_);
     while (true) {
         if (pending_.empty() && inFlight_.empty()) {
@@ -225,6 +239,8 @@
         const SqliteHostStore::WriteOutcome outcome = committer_->writeBatch(batch);
         lock.lock();
 
+        // A commit or another kind of failure ends the run of Busy outcomes.
+        if (outcome.result != Result::Busy) lockedSince.reset();
         if (outcome.result == Result::Committed) {
             inFlight_.clear();
             settled_ = taken;
@@ -236,18 +252,22 @@
         // saves.
         if (outcome.result == Result::Busy) {
             // writeBatch has waited a little for the lock already; keep trying.
-            if (stopping_ && std::chrono::steady_clock::now() >= giveUpAt_) return;
+            const auto now = std::chrono::steady_clock::now();
+            if (!lockedSince) lockedSince = now;
+            if (stopping_) {
+                // close() returns its own line about the keys, so none is queued here.
+                if (now >= giveUpAt_) return;
+            } else if (now - *lockedSince >= kReportLockAfter) {
+                // The values may still be committed, so failed_ stays as it is.
+                reportOnce(outcome.cause,
+                           "locked out for " + std::to_string(kReportLockAfter.count()) + " s, cannot save");
+            }
             continue;
         }
         failed_ = true;
         settled_ = taken;
         settledChanged_.notify_all();
-        // A cause stays in the set after takeProblems(), so it is not reported again even for
-        // other keys.
-        if (reportedCauses_.insert(outcome.cause).second) {
-            problems_.push_back("host store: cannot save " + waitingKeys() + " in " + file().string() + ": " + outcome.cause +
-                                "; the game keeps the values and tries again");
-        }
+        reportOnce(outcome.cause, "cannot save");
         if (stopping_) return;
         // Only close() cuts this pause short; new saves gather in pending_ meanwhile. After such a
         // wake the loop makes another attempt before giving up.
